Links, table rows and table cells in the page parser are all built the same way: an object with an empty array inside, appended to a list, with the parse stopping if any of that fails. The sequence is written out in full for each of the three, so ownership and failure handling must be kept right in three copies. State it once, with the resulting page model unchanged.

ParseLink, ParseRow and ParseTableCell each open with the same five statements. They make an object with NewObject, make an array with NewArray, store the array under a key with Set, call Take so that the Ref no longer owns the array, and append the object with AppendShared. Both failure checks return Stop(). Only the names differ: a "link" with "objs" goes into links_, a "row" with "cells" goes into rows, and a "cell" with "objs" goes into cells. The delicate part is Take, which is correct only after Set succeeds, because a failed store leaves the reference with the caller.

I want one member function, AppendHolder, which receives the list, the type and the array's key. It calls Stop() itself on any failure and returns an empty Ref, so each caller only tests the result and returns. Sharing only the creation step would leave the append and its stop repeated in all three functions. Tables probably begin in a similar way, but as far as I know they join their cell's content instead of a single list, so I leave them out rather than give the function a second way of placing its object.

I return a Ref and not a borrowed pointer. The present functions hold their own reference to the object while they read what follows, and returning a Ref keeps that lifetime. It also lets later uses such as cell.get() stand as they are. ParseRow is the one function that needs the array afterwards: today it gets cellList from cells.Take(), and it will get it from ArrayIn(row.get(), "cells"). That is a borrowed view of the same array, which the row owns by then.

For a "<tr>" tag, the present lines append to rows an object of type "row" with an empty array under "cells", and then skip to the end of the tag. AppendHolder(rows, "row", "cells") gives the same object in the same position, and cellList again points to its empty array. If Set returns kVeOutOfMemory for that row, the present code stops the parse, appends nothing, and both Refs release what they hold. The new code does the same. If Set succeeds but AppendShared returns false, the array already belongs to the object, so releasing the object releases the array too, and the parse stops in both versions.

ParsePage returns nothing, so its callers learn the result only from the root they passed in, and that model is what must stay the same. A useful test parses a page with one link and a table of two rows with two cells each. It then checks that "links" has one entry with an "objs" array, that the table has two rows, and that each row's "cells" array has two entries in source order. The failure paths need an allocation that can be made to fail, so I would check those by reading the function, which is easier once there is only one copy.

@@ -328,15 +328,26 @@
         }
     }
 
+    // Makes an object with an empty array under arrayKey and appends it to list. When any step
+    // fails the parse stops, nothing is appended and the result is null.
+    Ref<IVeObjHash> AppendHolder(IVeComArray* list, const char* type, const char* arrayKey) {
+        Ref<IVeObjHash> holder = NewObject(type);
+        Ref<IVeComArray> array = NewArray();
+        if (holder && array && holder->Set(arrayKey, array.get()) >= 0) {
+            // The holder owns the array from here on.
+            array.Take();
+            if (AppendShared(list, holder.get())) return holder;
+        }
+        Stop();
+        return {};
+    }
+
     // The link is put in "links" before its attributes are read. It becomes the root's "curlink",
     // which text and images then join, only when its tag ends without a stop or the source running
     // out.
     void ParseLink() {
-        Ref<IVeObjHash> link = NewObject("link");
-        Ref<IVeComArray> objs = NewArray();
-        if (!link || !objs || link->Set("objs", objs.get()) < 0) return Stop();
-        objs.Take();
-        if (!AppendShared(links_, link.get())) return Stop();
+        Ref<IVeObjHash> link = AppendHolder(links_, "link", "objs");
+        if (!link) return;
 
         std::string name, value;
         for (;;) {
@@ -404,11 +415,9 @@
     // Appends a row and reads its cells until "</tr>"; a "</table>" seen first is put back so
     // ParseTable ends the table.
     void ParseRow(IVeComArray* rows, int depth) {
-        Ref<IVeObjHash> row = NewObject("row");
-        Ref<IVeComArray> cells = NewArray();
-        if (!row || !cells || row->Set("cells", cells.get()) < 0) return Stop();
-        IVeComArray* cellList = cells.Take();
-        if (!AppendShared(rows, row.get())) return Stop();
+        Ref<IVeObjHash> row = AppendHolder(rows, "row", "cells");
+        if (!row) return;
+        IVeComArray* cellList = ArrayIn(row.get(), "cells");
         // The row's attributes are skipped with the rest of its tag.
         SkipToTagEnd();
 
@@ -433,11 +442,8 @@
     // first in the cell's objs, ahead of the content read at depth + 1, so a table inside this
     // cell is one level deeper.
     void ParseTableCell(IVeComArray* cells, int depth) {
-        Ref<IVeObjHash> cell = NewObject("cell");
-        Ref<IVeComArray> objs = NewArray();
-        if (!cell || !objs || cell->Set("objs", objs.get()) < 0) return Stop();
-        objs.Take();
-        if (!AppendShared(cells, cell.get())) return Stop();
+        Ref<IVeObjHash> cell = AppendHolder(cells, "cell", "objs");
+        if (!cell) return;
 
         std::string name, value;
         while (ReadAttributeName(name) == Attribute::kRead) {
